The kernel area tests damage slots near the start of the tables and use event numbers far outside the event table, so an off-by-one in the look an attach takes could pass unseen. Please cover the edges. Damage in the last slot of each of the eight tables should be named. So should a hold or a wait on the first event number past the table, a hold on a negative event number, and a file one byte short. The random-bytes test should also fill the processes, events, windows and open files on their own. Existing checks stay.

The area is a header followed by eight tables of fixed capacity, and its header file promises two things that matter here: every index is checked before it is used, and the whole area is looked over at attach. Both promises rest on bounds, either a loop over a table's capacity or a comparison against `kEvents`. A test of a bound is only sharp when its value sits right at the bound, and the present rows mostly do not.

The hold row is the clearest case. It expects the text "hold 3 names event 812", and `kEvents` is 64, so 812 is far past the table. Suppose the check for a hold were written with `>` where `>=` is meant. Event 812 would still be refused and the row would still pass, while event 64 would be accepted and would later index one slot past the end of `events`. With the new row the hold names `kEvents` itself, and the attach has to say "hold 3 names event 64". That mistaken comparison then fails the test.

The wait row has the opposite gap. It uses event -7, so it covers the lower side of the range and says nothing about the upper side. The hold row covers the upper side and says nothing about the lower. I give each kind of slot the side it lacks: the participant waits on event `kEvents`, and the hold names event -7. For a participant -1 is a legitimate value, since the slot's comment gives it the meaning of no event, so I keep -7 as the negative example and do not go near -1. For the hold I use the same -7, which makes the two rows easy to compare.

The second kind of bound is the length of each table. If a look over the open files stopped one slot early, slot 127 of the 128 would go unread, and a test that damages a low slot would never notice. I therefore want one case for each table that damages its last slot and nothing else. The case for the open files sets a serial of 9 while `nextSerial` is 8 and expects "open file 127 cannot be an open file". The same damage in a low slot says nothing about where the loop ends.

I could put these eight cases into the existing table of damaged areas. I prefer a test of its own, because the question differs: that table asks which slots cannot be, while the new cases ask how far the look goes. A separate test also says so in its name, and a failure there points directly at a loop's end. The damage in each case is of a kind whose wording the tests already expect for a lower slot, so I rely on no new message text and only the slot number differs.

The slot numbers in the expected texts come from the capacity constants through `std::to_string`, for example `kBoxes - 1` for the boxes. If a capacity changes in a later layout, the damaged slot and the expected text move together, and the case still tests the last slot. A literal 15 would either fail for no good reason or, after the table grows, silently stop being the last slot. The same reasoning makes me write `device::kernel::kEvents` in the two new rows instead of 64.

Each case has to be careful to be wrong in one way only. The hold in the last slot carries a count of 1 and a serial of 1 with `nextSerial` at 1, so the event number is the only thing to complain about. The window has the id 9 while `nextWindow` is 3, and the box has the answer 3 with an id that its counter covers. Each row starts from a fresh copy of the whole area read at the beginning, so damage from one row cannot leak into the next and be named in its place.

Comparing the complete message is worth keeping for the new test, since a loose search for a fragment could accept a complaint about another slot. At present the complete line is put together inside the loop: the image's folder, the fixed sentence, the reason in parentheses and the advice to run the repair. A second copy of that sentence would be one more place to keep in step. I move it into a fixture helper, `DamageLine`, which takes the reason and returns the line. The existing loop then compares against exactly the same string as before.

The file's own size has an edge as well. One row cuts the file to 4096 bytes, and the "grown" row makes it one byte too large. Growth is therefore tested at its bound and shrinking is not. A size check that compared whole pages could accept a file missing only its last byte, and a mapping would not fault there either, because the final page would normally still exist. I add a row that resizes the file to `sizeof(Area) - 1` and expects the reason to give that count and the right size, in the same wording as its neighbours.

The random-bytes test has parts for single tables, such as the holds, the messages and the boxes, but none for the processes, the events, the windows or the open files. Those four are only filled when the whole body is, and then damage in any other table, or in the clock fields, is enough to satisfy the check. A look that skipped the windows entirely would still pass that round. Filling each of the four alone closes this.

Random bytes must always count as damage, so I consider whether a random table could happen to be valid. All four of these slot types begin with a 32-bit `used` field. For a table to pass, that field would have to be 0 or 1 in each of its slots, and even the smallest of the four tables, the windows, has 32 of them. The generator also has the fixed seed 20261222, so the outcome is the same on each run and the new parts cannot become flaky.

I place the four new parts after the boxes and not in the order of the layout. All parts draw from the one `random` generator, so a part inserted earlier would shift the bytes that every later part receives. Appending them leaves the existing parts with the bytes they get today. Layout order would read slightly better, but keeping the present inputs unchanged seems worth more to me.

I leave out cases for slots that are valid right at a limit, such as a name of exactly the longest length. They would be useful in principle, but whether such a slot is accepted may depend on more than the field in question, and I would have to check the rules for each kind of slot first. The cases here all sit on the damaged side, where the header's description and the existing expectations already settle the answer.

No program code changes, and no new include is needed: `std::to_string`, `std::function` and the constants in the area's header already serve this test. What remains to confirm by running the tests is that each edge really is reported with the slot number and wording I expect. If one is not, the likely explanation is an actual off-by-one in the look over the area, which is what these cases are meant to find.

@@ -57,6 +57,12 @@
     } catch (const device::DeviceDamaged& damage) {
       return damage.what();
     }
+  }
+
+  // The whole line with which an attach names the damage `why`.
+  std::string DamageLine(const std::string& why) const {
+    return dir_.string() + ": the device's kernel objects are damaged (" + why +
+           "); run 'tamrisk repair' on the image once no program runs there";
   }
 
   std::unique_ptr<Area> ReadArea() const {
@@ -113,6 +119,18 @@
              a.holds[3] = {1, 812, 1, {1, 0}}, a.nextSerial = 1;
            },
        .why = "hold 3 names event 812"},
+      {.name = "a hold of the first event past the table",
+       .damage =
+           [](Area& a) {
+             a.holds[3] = {1, device::kernel::kEvents, 1, {1, 0}}, a.nextSerial = 1;
+           },
+       .why = "hold 3 names event " + std::to_string(device::kernel::kEvents)},
+      {.name = "a hold of an event before the table",
+       .damage =
+           [](Area& a) {
+             a.holds[3] = {1, -7, 1, {1, 0}}, a.nextSerial = 1;
+           },
+       .why = "hold 3 names event -7"},
       {.name = "a wait on an event before the table",
        .damage =
            [](Area& a) {
@@ -120,6 +138,13 @@
              p.used = 1, p.waitingEvent = -7, p.owner = {1, 0}, p.serial = 1, a.nextSerial = 1;
            },
        .why = "participant 5 waits on event -7"},
+      {.name = "a wait on the first event past the table",
+       .damage =
+           [](Area& a) {
+             auto& p = a.participants[5] = {};
+             p.used = 1, p.waitingEvent = device::kernel::kEvents, p.owner = {1, 0}, p.serial = 1, a.nextSerial = 1;
+           },
+       .why = "participant 5 waits on event " + std::to_string(device::kernel::kEvents)},
       {.name = "a wait decided by neither kind of change",
        .damage =
            [](Area& a) {
@@ -213,11 +238,84 @@
     auto area = std::make_unique<Area>(*whole);
     row.damage(*area);
     WriteBytes(area.get(), sizeof(Area), 0);
-    EXPECT_EQ(AttachFailure(), dir_.string() + ": the device's kernel objects are damaged (" + row.why +
-                                   "); run 'tamrisk repair' on the image once no program runs there");
+    EXPECT_EQ(AttachFailure(), DamageLine(row.why));
   }
   WriteBytes(whole.get(), sizeof(Area), 0);
   EXPECT_EQ(AttachFailure(), "") << "the whole area again";
+}
+
+// The look over each table reaches its last slot: damage there is named as in any other.
+TEST_F(KernelArea, DamageInTheLastSlotOfEachTableIsNamed) {
+  using device::kernel::kBoxes;
+  using device::kernel::kEvents;
+  using device::kernel::kHolds;
+  using device::kernel::kMessages;
+  using device::kernel::kOpenFiles;
+  using device::kernel::kParticipants;
+  using device::kernel::kProcesses;
+  using device::kernel::kWindows;
+  struct Row {
+    const char* name;
+    std::function<void(Area&)> damage;
+    std::string why;
+  };
+  const Row rows[] = {
+      {.name = "the processes",
+       .damage =
+           [](Area& a) {
+             auto& p = a.processes[kProcesses - 1] = {};
+             p.used = 1, p.id = {1, 0}, p.program.length = 65;
+           },
+       .why = "process " + std::to_string(kProcesses - 1) + " cannot be a process"},
+      {.name = "the participants",
+       .damage =
+           [](Area& a) {
+             auto& p = a.participants[kParticipants - 1] = {};
+             p.used = 1, p.byProcesses = 2, p.waitingEvent = -1, p.owner = {1, 0}, p.serial = 1, a.nextSerial = 1;
+           },
+       .why = "participant " + std::to_string(kParticipants - 1) + " cannot be a participant"},
+      {.name = "the events",
+       .damage = [](Area& a) { a.events[kEvents - 1].used = 2; },
+       .why = "event " + std::to_string(kEvents - 1) + " is neither free nor used"},
+      {.name = "the holds",
+       .damage =
+           [](Area& a) {
+             a.holds[kHolds - 1] = {1, 812, 1, {1, 0}}, a.nextSerial = 1;
+           },
+       .why = "hold " + std::to_string(kHolds - 1) + " names event 812"},
+      {.name = "the messages",
+       .damage = [](Area& a) { a.messages[kMessages - 1].name.length = 261; },
+       .why = "message " + std::to_string(kMessages - 1) + " has a name longer than a name can be"},
+      {.name = "the windows",
+       .damage =
+           [](Area& a) {
+             auto& w = a.windows[kWindows - 1] = {};
+             w.used = 1, w.id = 9, w.owner = {1, 0}, a.nextWindow = 3;
+           },
+       .why = "window " + std::to_string(kWindows - 1) + " has a number not yet given"},
+      {.name = "the boxes",
+       .damage =
+           [](Area& a) {
+             auto& b = a.boxes[kBoxes - 1] = {};
+             b.used = 1, b.answer = 3, b.id = 1, b.owner = {1, 0}, b.shownAt = 0, a.nextBox = 1;
+           },
+       .why = "box " + std::to_string(kBoxes - 1) + " has the answer 3"},
+      {.name = "the open files",
+       .damage =
+           [](Area& a) {
+             auto& f = a.openFiles[kOpenFiles - 1] = {};
+             f.used = 1, f.serial = 9, f.owner = {1, 0}, a.nextSerial = 8;
+           },
+       .why = "open file " + std::to_string(kOpenFiles - 1) + " cannot be an open file"},
+  };
+  const auto whole = ReadArea();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto area = std::make_unique<Area>(*whole);
+    row.damage(*area);
+    WriteBytes(area.get(), sizeof(Area), 0);
+    EXPECT_EQ(AttachFailure(), DamageLine(row.why));
+  }
 }
 
 // What stands in the file's place may be no kernel file at all.
@@ -231,6 +329,8 @@
   const Row rows[] = {
       {.name = "cut short", .damage = [&] { fs::resize_file(File(), 4096); },
        .why = "its file holds 4096 bytes, not " + std::to_string(sizeof(Area))},
+      {.name = "cut short by a byte", .damage = [&] { fs::resize_file(File(), sizeof(Area) - 1); },
+       .why = "its file holds " + std::to_string(sizeof(Area) - 1) + " bytes, not " + std::to_string(sizeof(Area))},
       {.name = "grown", .damage = [&] { fs::resize_file(File(), sizeof(Area) + 1); },
        .why = "its file holds " + std::to_string(sizeof(Area) + 1) + " bytes, not " + std::to_string(sizeof(Area))},
       {.name = "a folder", .damage = [&] { fs::remove(File()), fs::create_directory(File()); },
@@ -266,6 +366,10 @@
       {"the holds", offsetof(Area, holds), offsetof(Area, messages)},
       {"the messages", offsetof(Area, messages), offsetof(Area, windows)},
       {"the boxes", offsetof(Area, boxes), offsetof(Area, openFiles)},
+      {"the processes", offsetof(Area, processes), offsetof(Area, participants)},
+      {"the events", offsetof(Area, events), offsetof(Area, holds)},
+      {"the windows", offsetof(Area, windows), offsetof(Area, boxes)},
+      {"the open files", offsetof(Area, openFiles), sizeof(Area)},
   };
   std::mt19937 random(20261222);
   for (const Part& part : parts) {
